When libmpv gives up with an error on a file that is already open, MediaEngine reports Ended if the file was playing and no engine event if it was paused. The user cannot tell a broken file from a finished one and gets no reason. Such a file should report Failed with the usual "cannot play" text, and not Ended. Failures while opening should stay as they are.

The engine event Ended does not come from the endFile handler itself. It comes from updatePlayState, which emits it whenever the play state goes from Playing to Stopped and openState is not Opening. The last part of the endFile handler treats Eof specially by setting atEnd, then emits layoutChanged and calls updatePlayState for whatever reason the file ended. An open file that ends with EndReason::Error therefore takes the same path as one that played to its end, and the error code is dropped.

Take a file clip.mkv that is playing when endFile arrives with Error and a negative libmpv code. Today the engine emits layoutChanged, then playStateChanged(Playing, Stopped), then Ended with an empty detail. If the same file is paused, the old state is Paused, so the condition for Ended is false and no engine event follows at all. I want both cases to finish with Failed, whose detail is the CannotPlay text filled with clip.mkv and MpvPlayer::errorText of the code. The playing case must no longer send Ended. The documentation of EngineEvent already describes Failed as a source that cannot be opened or played, so the existing event fits and no new one is needed.

updatePlayState has to know why the state changed, because it decides about Ended. I could emit Failed after it and leave Ended alone, but a listener would then receive two contradicting outcomes for one file. I could also keep a flag in the per-open state, but it would matter for a single call and would need resetting on every open. A parameter that defaults to false is smaller and leaves the other calls as they are. The CannotPlay message is already written out twice in this handler, so a third sender is a good reason to move it into one helper on Private. The two existing failure branches then call it with the same error and produce the same text.

The order of signals matters, since a slot on layoutChanged or playStateChanged may open another file. The handler already compares generation after layoutChanged, and the same comparison is needed after updatePlayState. Otherwise Failed would be sent after fileName has changed and would name the new file. If the file had already reached its end, its play state is Stopped and updatePlayState returns early, but Failed is still right because the file is no longer open. Eof, Stopped, Quit and Redirect keep their present behaviour.

A test should drive an open file into an Error end, once playing and once paused, and expect one Failed with a non-empty detail and no Ended. A normal Eof should still give Ended. The session probably reacts to Failed differently from Ended, for instance when it moves on to another file, so its handling of a Failed that follows a completed open still has to be checked.

@@ -32,7 +32,10 @@
 
     void issueLoad(const Load& load);
     void reachEnd();
-    void updatePlayState();
+    // `brokeOff`: an error ended the open file, so that its stop is not the end of the medium.
+    void updatePlayState(bool brokeOff = false);
+    // Reports that the file cannot be played, with libmpv's reason.
+    void fail(int error);
     bool readStreamInfo();
     bool videoDropped();
     // Records and reports one ready state; false when a slot opened another file meanwhile.
@@ -86,7 +89,7 @@
     updatePlayState();
 }
 
-void MediaEngine::Private::updatePlayState()
+void MediaEngine::Private::updatePlayState(bool brokeOff)
 {
     MediaPlayState state = MediaPlayState::Stopped;
     if (openState == MediaOpenState::Opened && !atEnd)
@@ -98,10 +101,16 @@
     const quint64 before = generation;
     emit q->playStateChanged(old, state);
     // Playing to stopped is the end of the file (a pause is never reported as stopped); a new
-    // open is not.
+    // open is not, nor is a file that broke off with an error.
     if (before == generation && old == MediaPlayState::Playing && state == MediaPlayState::Stopped &&
-        openState != MediaOpenState::Opening)
+        openState != MediaOpenState::Opening && !brokeOff)
         emit q->event(EngineEvent::Ended, {});
+}
+
+void MediaEngine::Private::fail(int error)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    emit q->event(EngineEvent::Failed, uiText("notices", "CannotPlay").arg(name, MpvPlayer::errorText(error)));
 }
 
 bool MediaEngine::Private::ready(MediaReadyState state)
@@ -230,20 +239,24 @@
                 // Nothing at all can be played.
                 if (!d->ready(MediaReadyState::Complete))
                     return;
-                emit event(EngineEvent::Failed, uiText("notices", "CannotPlay").arg(QFileInfo(d->fileName).fileName(), MpvPlayer::errorText(error)));
+                d->fail(error);
             } else {
                 if (!d->ready(MediaReadyState::Uninitialized))
                     return;
-                emit event(EngineEvent::Failed, uiText("notices", "CannotPlay").arg(QFileInfo(d->fileName).fileName(), MpvPlayer::errorText(error)));
+                d->fail(error);
             }
             return;
         }
         if (reason == MpvPlayer::EndReason::Eof && wasOpen)
             d->atEnd = true;
+        // An open file can still break off: that is a failure, playing or paused, and not its end.
+        const bool brokeOff = reason == MpvPlayer::EndReason::Error && wasOpen;
         emit layoutChanged();
         if (generation != d->generation)
             return;
-        d->updatePlayState();
+        d->updatePlayState(brokeOff);
+        if (brokeOff && generation == d->generation)
+            d->fail(error);
     });
 
     connect(player, &MpvPlayer::propertyChanged, this, [this](MpvProperty property, const QVariant&) {
